Row filters can compare a field with a whole value only, so a module cannot ask for rows whose text starts with, ends with or contains something. Let filter text accept LIKE and NOT LIKE in any letter case, followed by a quoted pattern in which % stands for any run of characters and _ for exactly one. The pattern has to fit the whole value, and upper and lower case stay distinct. An empty field fails LIKE and passes NOT LIKE. A NULL or unquoted number after either word is refused as unreadable. Existing filters keep their results.

Filters in this program are short texts such as "TYP = '4'", and a table parses one and then tests rows through `matches`. The operators are the six symbols `=`, `<>`, `<`, `>`, `<=` and `>=`. When none of them is found after the field name, `c.op` stays empty and `parse` throws `unreadable(text)`. A filter on part of a value therefore has no spelling at all.

The closest thing available today is a range, for example NAZWA >= 'Ko' AND NAZWA < 'Kp'. That covers a prefix, but it is awkward to write and cannot express "ends with" or "contains". LIKE is the familiar SQL word for this need, and it sits well beside the AND, OR and NULL that the language already has.

I read the worded operators exactly where `c.op` is found empty. The symbols are already tried by then, so a condition with a symbol never reaches the new code and parses as before. At that point I take a word through the existing `word` lambda and upper-case it. If it is NOT, I take one more word, and what remains must be LIKE, otherwise the same `unreadable(text)` is thrown. A missing operator, as in "TYP '4'", still fails, because `word` returns an empty string in front of the quote.

The condition keeps its shape: a field, an operator text and a literal. I store "LIKE" or "NOT LIKE" in `c.op`, so no new member is needed and the class declaration stays as it is. Expanding the pattern into range conditions while parsing would work for a plain prefix only, so the pattern has to survive until a row is tested.

The pattern has to be text. Without a check, TYP LIKE 4 would carry a number and TYP LIKE NULL an invalid `QVariant`, and the second would end up in the NULL branch of `matches`, where an operator other than `=` or `<>` silently yields false. A filter that quietly hides rows is worse than one that is refused. Just before the condition joins its group, I therefore require the literal to be a `QString` and throw `unreadable(text)` if it is not. An empty pattern in quotes is still text and is accepted.

For the test itself I add a small local function, `like`, instead of translating the pattern into a regular expression. A translation would need every special character escaped and the expression rebuilt or stored per condition, all for two wildcards. The function walks text and pattern together and remembers the last % it passed. On a mismatch it goes back to that %, lets it cover one more character and tries again. Only the latest % needs remembering, because an earlier one gains nothing from being stretched further. Once the text is used up, trailing % signs are skipped, and the pattern fits if nothing else is left of it.

Take NAZWA LIKE 'Ko%' and a row holding "Kowal". At present `parse` throws before any row is looked at. With the new lines K and o match one to one, % takes "wal", and the row is accepted; "Nowak" fails on its first character with no % to fall back on. A harder case is 'a%b' against "axbxb": the first b fits too early, so the function returns to the %, stretches it over "xbx" and matches the final b.

Empty fields need a decision. The present branch for an empty value accepts only `<>`, meaning that an empty field differs from any literal. I follow that rule: NOT LIKE passes on an empty field, while LIKE fails, even for the pattern '%'. SQL would usually give no match for NOT LIKE on NULL, but here agreement with `<>` matters more, since both operators appear in the same filter text.

The value becomes text through `values::bindable`, the form used for binding to a statement, so a date should be matched in its ISO form, and DATA LIKE '2024-05-%' should select a month. How a floating-point field looks as text still has to be checked before anyone relies on patterns over numbers. Case is significant, as it is in the `QString::compare` call that text equality ends in. I offer no escape for a literal % or _, and the comment on `like` states what both characters mean.

Tests should pin down a prefix, a suffix, an inner fragment, the "axbxb" case and _ against exactly one character, each with NOT LIKE giving the opposite answer on a non-empty value. They should also cover both operators on an empty field, lower-case spelling such as "not like", and a pattern followed by AND and by OR. On the refusal side, NULL, a bare number and NOT without LIKE must all throw `Error`. The opening comment names the function that does the comparing, so it has to mention `like` as well.

@@ -2,7 +2,8 @@
  * Parses filter text into an OR of AND-groups of field-literal conditions and tests a row against
  * them through a caller's lookup. parse reads field, operator, literal and joiner in turn with one
  * shared index, and OR closes the current group. matches asks valueOf for each field and compares
- * through the local compare. Unreadable text throws Error.
+ * through the local compare, or through like for LIKE and NOT LIKE, whose literal is a quoted
+ * pattern. Unreadable text throws Error.
  */
 #include "filter_expression.h"
 
@@ -33,6 +34,33 @@
     // A numeric literal becomes text through QString::number, so 4.0 is compared as "4".
     const QString lit = literal.typeId() == QMetaType::Double ? QString::number(literal.toDouble()) : literal.toString();
     return QString::compare(text, lit);
+}
+
+// Whether the whole text fits a LIKE pattern: % stands for any run of characters, an empty run
+// included, and _ for exactly one character. Case matters, as it does for =.
+bool like(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The position of the last % passed, and the place in the text where its run ends.
+    qsizetype percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // A mismatch after a %: its run takes one more character and the rest is tried again.
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -74,8 +102,16 @@
                 break;
             }
         }
-        if (c.op.isEmpty())
-            throw unreadable(text);
+        // Without a symbol the operator has to be a word: LIKE or NOT LIKE, in any letter case.
+        if (c.op.isEmpty()) {
+            QString name = word().toUpper();
+            const bool negated = name == QLatin1String("NOT");
+            if (negated)
+                name = word().toUpper();
+            if (name != QLatin1String("LIKE"))
+                throw unreadable(text);
+            c.op = negated ? QLatin1String("NOT LIKE") : QLatin1String("LIKE");
+        }
         skip();
         // Inside quotes a doubled quote stands for one, so 'O''K' gives O'K; a missing closing
         // quote makes the text unreadable.
@@ -115,6 +151,9 @@
                 c.literal = d;
             }
         }
+        // A pattern is always quoted text, so NULL and numbers are refused after LIKE.
+        if (c.op.endsWith(QLatin1String("LIKE")) && c.literal.typeId() != QMetaType::QString)
+            throw unreadable(text);
         group << c;
         const QString joiner = word().toUpper();
         if (joiner.isEmpty()) {
@@ -151,7 +190,11 @@
                 const bool empty = values::isEmpty(v);
                 ok = c.op == QLatin1String("=") ? empty : (c.op == QLatin1String("<>") ? !empty : false);
             } else if (values::isEmpty(v)) {
-                ok = c.op == QLatin1String("<>");
+                // An empty value differs from every literal and fits no pattern.
+                ok = c.op == QLatin1String("<>") || c.op == QLatin1String("NOT LIKE");
+            } else if (c.op.endsWith(QLatin1String("LIKE"))) {
+                const bool fits = like(values::bindable(v).toString(), c.literal.toString());
+                ok = c.op == QLatin1String("LIKE") ? fits : !fits;
             } else {
                 const int r = compare(v, c.literal);
                 ok = (c.op == QLatin1String("=") && r == 0) || (c.op == QLatin1String("<>") && r != 0)
